Some checks in the DOS error text tests can pass, or misbehave, when the behaviour they describe is broken. The text helper can find a closing 0 that was never written, and it keeps reading past its buffer when the returned length is too large. The key test never confirms that the last key is taken. The two-line test would miss the other line's name, or an old name left in the report. These checks should fail cleanly and reliably in those situations, including when the builder writes just past its buffer. Program behaviour stays as it is.

The helper that calls `DosErrorText` declares `out` without initialising it and then expects `out[n]` to be 0. That expectation only means something if the byte was not 0 beforehand. Stack memory often holds zeros, so a builder that forgot the terminator could still pass. For a 13-character text such as "Access Denied", the check looks at `out[13]`, and today a leftover 0 there satisfies it just as well as a written one.

The same helper also has a problem on its failure path. `EXPECT_LT` records a failure but does not stop the function, so a returned count that is too large is still used as an index and then as the length of the returned string. If the builder returned 60 for a buffer of `kDosErrorTextSize` (48) bytes, the present lines would report the bad length, then read `out[60]` and copy 60 bytes out of a 48-byte array. That is undefined behaviour, and it could replace a clear test failure with a crash or a string of garbage.

I fill the buffer with 0xEE before the call. No expected text needs that byte, and it is not 0, so the terminator check can only succeed if the builder wrote the 0 itself. Zero-initialising the array would look tidier, but it would make the terminator check pass every time, which is the opposite of what I want. After the length check, the helper returns an empty string when `n` is not below `kDosErrorTextSize`. `ASSERT_LT` is not an option here, because gtest's fatal assertions need a function that returns void, and this one returns `std::string`. With a count of 60, the test now reports the length failure and the helper returns without touching `out[60]`.

Since the buffer now has a known fill, I can also extend it by 16 guard bytes and check that they keep their value. The builder's contract gives it `kDosErrorTextSize` bytes, so a write just past that size is a defect that the present array has no reliable way of showing. The length comparison must then name `kDosErrorTextSize` instead of `sizeof out`, because the array is larger than the space the builder may use. Keeping `sizeof out` there would quietly loosen the check to 64. The guard loop runs before the length check, so an overrun is reported even when the count is wrong too.

In the key test, the count of unread bytes is 1 before the third `ShowDosErrorAndWait`, but afterwards only the output is compared. A third call that printed the report and returned without waiting would pass. The single remaining byte has to be consumed by that call, so I expect `KeysLeft()` to be 0 after it, next to the existing output check.

The two-line test has a different weakness. It searches each session's accumulated output with `find`, and "ONE.TXT" is already recorded before the second session prints anything. The search therefore says nothing about interference: the first session's output could contain "TWO.TXT" as well and still pass. Comparing the whole output closes that gap, and it is stricter than the searches it replaces. "ONE.TXT" has 7 characters in a 12-character field with one more blank after it, so the expected report carries 6 blanks behind the name.

I also want a call that would expose a name kept from an earlier report. Code 2 with a null name on the first session, made after both named reports, must show an empty field: the dash followed by 14 blanks. If a builder reused a shared name buffer, "TWO.TXT" or "ONE.TXT" would appear there. Code 99 then follows and must give exactly "I/O Error Code 99" in the frame. I clear the first session's output before each of these calls, so each comparison covers one report.

The second session's output is compared last, after every call on the first, so a report sent to the wrong host would show up there as well. These expectations follow from the documented frame and field width, so they should hold with the program as it stands. The only new includes are `<algorithm>` and `<iterator>`, for the fill.

@@ -4,6 +4,8 @@
  * the closing 0. The other tests go through a TestSession: keys are queued on its fake host first,
  * then the error is shown, and the recorded output or the count of unread bytes is compared.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,20 @@
 namespace {
 
 std::string TextOf(uint8_t code, const char* name) {
-    uint8_t out[kDosErrorTextSize];
+    // The buffer starts out filled with a byte other than 0, so a terminating 0 that was never
+    // written cannot be there by chance. The guard bytes behind it show a write past its end.
+    constexpr uint8_t kUnwritten = 0xEE;
+    constexpr size_t kGuardBytes = 16;
+    uint8_t out[kDosErrorTextSize + kGuardBytes];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     size_t n = DosErrorText(code, reinterpret_cast<const uint8_t*>(name), out);
+    for (size_t i = kDosErrorTextSize; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "written past the buffer, at byte " << i;
+    }
     // The returned count leaves out the terminating 0, so it has to stay below the buffer size for
-    // that 0 to fit.
-    EXPECT_LT(n, sizeof out);
+    // that 0 to fit. A larger count must not be used to read the buffer.
+    EXPECT_LT(n, kDosErrorTextSize);
+    if (n >= kDosErrorTextSize) return {};
     EXPECT_EQ(out[n], 0);
     return std::string(reinterpret_cast<const char*>(out), n);
 }
@@ -81,6 +92,7 @@
     EXPECT_EQ(t.host().KeysLeft(), 1u) << "an arrow key's sequence is one key";
     t.host().ClearOutput();
     ShowDosErrorAndWait(t.session(), DosError::DiskFull, nullptr);
+    EXPECT_EQ(t.host().KeysLeft(), 0u) << "the third call takes the last key";
     EXPECT_EQ(t.host().Output(), "\r\r*** Write Error - Disk Full?\r\r- Press Any Key -");
 }
 
@@ -89,12 +101,19 @@
     TestSession second(host::HostSettings{}, 2);
     ShowDosError(first.session(), 2, reinterpret_cast<const uint8_t*>("ONE.TXT"));
     ShowDosError(second.session(), 2, reinterpret_cast<const uint8_t*>("TWO.TXT"));
+    // Whole outputs are compared, so the other line's name cannot slip in beside the right one.
+    EXPECT_EQ(first.host().Output(), "\r\r*** File Not Found - ONE.TXT      \r\r- Press Any Key -");
+    // Without a name the field is blank: neither line's earlier name may be left in it.
+    first.host().ClearOutput();
+    ShowDosError(first.session(), 2, nullptr);
+    EXPECT_EQ(first.host().Output(), "\r\r*** File Not Found -              \r\r- Press Any Key -");
     // Code 99 has no text of its own, so the numbered fallback must show on the first line even
     // after the second line's call came between.
+    first.host().ClearOutput();
     ShowDosError(first.session(), 99, nullptr);
-    EXPECT_NE(first.host().Output().find("ONE.TXT"), std::string::npos);
-    EXPECT_NE(first.host().Output().find("Code 99"), std::string::npos);
-    EXPECT_NE(second.host().Output().find("TWO.TXT"), std::string::npos);
+    EXPECT_EQ(first.host().Output(), "\r\r*** I/O Error Code 99\r\r- Press Any Key -");
+    // The second line still shows its own report and nothing of the first line's.
+    EXPECT_EQ(second.host().Output(), "\r\r*** File Not Found - TWO.TXT      \r\r- Press Any Key -");
 }
 
 }  // namespace
